When the harness finds that the form differs from its prediction after a reply, or that the outgoing configuration string differs from the form, it aborts with a general sentence. Whoever picks up the saved input must then work out by hand which of the 36 settings went wrong and what it held. We want the failure output to name the disagreeing settings, with expected and actual values, before the abort. For the configuration string, the first point of disagreement is enough. Values must stay readable even when a fuzzed reply contains control characters. What passes or fails must not change.

The harness compares whole states in three places. After a refused reply it requires `snapshot() == before`, after a loaded one it requires `snapshot() == expectedAfterLoad(before, parts)`, and in `configurationString` it requires `made` to equal a string joined from all 36 values. Each comparison collapses to one bool before it reaches `require`, which knows only the sentence it was given. The values that would explain the failure are in memory at that moment and are lost with the abort.

For a fuzz target this matters more than for an ordinary test. The saved input is arbitrary bytes, so somebody who reads "each value lands in its widget" cannot guess the setting from it. They have to replay the input under a debugger and compare two lists of 36 strings, plus the brightness label and the MSL button, which `Form` keeps as separate members.

The root of it is `Form::operator==`. It answers whether two forms agree, while the harness needs to know where they disagree. I therefore replace it with `differencesBetween`, which returns one text per disagreement and an empty list when the forms agree. Keeping both would leave two definitions of equality that have to cover the same members, and a member added to one could be forgotten in the other. The two form checks in `loadReply` are the operator's users, so it can go.

`differencesBetween` has to test exactly what the operator tested: the values, `percentLabel` and `hMSL`. The values are compared by index. Both lists come from `snapshot`, which appends one value for each row of `fields`, and `expectedAfterLoad` starts from such a snapshot. The list sizes therefore agree, and index `i` belongs to `fields[i]` on both sides. That also gives the report the right row to take its name from.

For the form I collect every difference instead of stopping at the first. The pattern often is the diagnosis: two settings with each other's values point to a swapped pair, a long run of wrong settings points to a shift, and a lone wrong one points to its own widget. Each line carries the widget name with its read and write positions, because a reply is counted in one order and the configuration string in the other.

Take a loaded reply where a text setting should hold "100" but its widget shows "1000", and let its row carry read 6 and write 13. Under the present lines the comparison is false and the only text passed on is "each value lands in its widget". Under the new lines the report first gives the widget name followed by `(read 6, write 13): expected "100", shown "1000"`, and then the same sentence goes to `require`, which aborts as before.

The configuration string needs a different treatment. Splitting `made` at spaces and comparing lists is tempting, but it would weaken the check: a doubled or missing separator could disappear in the split, and a value that contains a space would be cut in two. The present comparison is exact down to the last space, and I want to keep that. So I walk through the string instead, with an offset that moves past each expected piece.

The walk accepts the same strings as the equality does. The expected text is "c", the module name and a space, then 36 values joined by spaces, then a closing space. That is the same as the head followed by each value with its own trailing space. If every piece is found at its offset and the offset finally equals `made.size()`, the string is that concatenation and nothing more. A wrong head and surplus text at the end each get a message of their own.

For the second example, let the module name be VELDRIX_GPS2CAN_SIM, which is the name one of the fuzz targets sets, and let the form hold 500, 1 and 1 at the first three write positions while the string has 500, 1 and 0. Today the check fails with the sentence about the name and the 36 values. With the walk, the head takes 21 characters, "500 " moves the offset to 25 and "1 " to 27. There "1 " is expected but the string goes on with "0 ", so the setting at write position 3 is named.

Here I stop at the first departure. Once one piece has the wrong length, every later offset is off, and further lines would be noise. The first departure is not always the culprit: if a value is dropped between equal neighbours, the walk notices it a little later. For that reason the message shows the rest of the string from that offset, and the expected piece is shown with its trailing space, so a missing separator can be seen too.

The values need quoting before they go to a terminal. A line edit may hold whatever non-space characters the fuzzer put into the reply, including control characters and non-ASCII text. Printed raw, they could garble the report, or two different values could look alike. `quoted` keeps printable ASCII and writes everything else as a four-digit hexadecimal escape. It treats the double quote and the backslash the same way, so the end of a value is never in doubt and the report is pure ASCII.

The reporting goes through one small function, `requireNone`, which prints the findings and then hands the unchanged sentence to `require`. I leave the signature of `require` alone because the fuzz targets call it with a condition and a plain text. The sentences stay as they are, so the kind of failure can still be recognised by the same words, and the detail comes before them on stderr.

Cost deserves a thought, since at least one of these checks runs for every reply that gets past the reply check. The number of snapshots stays the same, and the walk reads each setting once, as the joined string did. Names and quoted texts are built only once a difference has been found, so a passing run pays for comparisons and, in the walk, for short temporary strings. I do not expect that to be noticeable next to the widget lookups, though I have not measured it.

The existing fuzz targets exercise the passing side, and every input that passes now must still pass, including the worked example that one target loads and reads back. The failing side ends in an abort, so it is best checked by hand: alter one expected value in `expectedAfterLoad` and see that exactly that setting is named, then exchange two write positions in the table and see that the string check names the earlier of them, provided the two values differ. The file's opening comment also has to say what is written before the abort.

@@ -4,8 +4,9 @@
  * of what each step must produce, built from a table of the 36 settings, and aborts on any
  * disagreement. setUp must run first, because every helper reaches the window through the one
  * global pointer. loadReply takes a snapshot of the form, lets the window parse the reply, then
- * compares the form with the prediction from expectedAfterLoad. configurationString rebuilds the
- * outgoing string in write order from the same table.
+ * compares the form with the prediction from expectedAfterLoad. configurationString follows the
+ * outgoing string in write order with the same table. Before the abort, loadReply writes every
+ * setting of the form that disagrees to stderr, and configurationString the first departure.
  */
 #include "harness.h"
 
@@ -113,10 +114,6 @@
     // Kept apart from values because the table lists only the ellipsoidal button, yet the load
     // must also set the MSL button.
     bool hMSL = false;
-    bool operator==(const Form &other) const
-    {
-        return values == other.values && percentLabel == other.percentLabel && hMSL == other.hMSL;
-    }
 };
 
 QString valueOf(const Field &field)
@@ -145,6 +142,83 @@
     form.percentLabel = widget<QLabel>("label_LumLEDpercent")->text();
     form.hMSL = widget<QAbstractButton>("radioButton_hMSL")->isChecked();
     return form;
+}
+
+// `text` between double quotes for a report. Printable ASCII stands as it is; anything else, and
+// the quote and the backslash themselves, becomes a four-digit hexadecimal escape, so that fuzzed
+// control characters neither garble the report nor hide in it.
+QString quoted(const QString &text)
+{
+    QString result = "\"";
+    for (QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            result += c;
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, '0');
+    }
+    return result + "\"";
+}
+
+// How a report refers to a setting: its widget and its places in both orders.
+QString nameOf(const Field &field)
+{
+    return QString("%1 (read %2, write %3)")
+        .arg(QString::fromLatin1(field.widget))
+        .arg(field.read)
+        .arg(field.write);
+}
+
+// One text for each thing in which the two forms disagree; empty when they are equal.
+QStringList differencesBetween(const Form &shown, const Form &wanted)
+{
+    QStringList differences;
+    const auto add = [&differences](const QString &where, const QString &is, const QString &due) {
+        differences.append(where + ": expected " + quoted(due) + ", shown " + quoted(is));
+    };
+    for (int i = 0; i < 36; ++i)
+        if (shown.values.at(i) != wanted.values.at(i))
+            add(nameOf(fields[i]), shown.values.at(i), wanted.values.at(i));
+    if (shown.percentLabel != wanted.percentLabel)
+        add("label_LumLEDpercent", shown.percentLabel, wanted.percentLabel);
+    if (shown.hMSL != wanted.hMSL)
+        add("radioButton_hMSL", shown.hMSL ? "1" : "0", wanted.hMSL ? "1" : "0");
+    return differences;
+}
+
+// The first place where a configuration string departs from "c", the module name and the form's 36
+// values in write order, each followed by one space; empty when it is exactly that. Only the first
+// is told, because a piece of the wrong length shifts all that follow.
+QStringList departureFromForm(const QString &made)
+{
+    const QString head = "c" + moduleName + " ";
+    if (!made.startsWith(head))
+        return {"the start: expected " + quoted(head) + ", the string begins " +
+                quoted(made.left(head.size()))};
+    int at = head.size();
+    // Walks the write positions 1..36 and finds each one's row; every position occurs once.
+    for (int position = 1; position <= 36; ++position) {
+        for (const Field &field : fields) {
+            if (field.write != position)
+                continue;
+            const QString wanted = valueOf(field) + " ";
+            if (made.mid(at, wanted.size()) != wanted)
+                return {nameOf(field) + ": expected " + quoted(wanted) + ", the string goes on " +
+                        quoted(made.mid(at))};
+            at += wanted.size();
+        }
+    }
+    if (at != made.size())
+        return {"the end: expected nothing more, the string goes on " + quoted(made.mid(at))};
+    return QStringList();
+}
+
+// Writes the findings to stderr, one a line, then aborts with `what` if there were any.
+void requireNone(const QStringList &findings, const char *what)
+{
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "%s\n", qPrintable(finding));
+    require(findings.isEmpty(), what);
 }
 
 // The form after a reply's 36 parts (read order) have been loaded into `before`.
@@ -309,10 +383,12 @@
     // decides acceptance.
     require(loaded == (parts.size() == 36), "a reply loads exactly when it holds 36 values");
     if (!loaded) {
-        require(snapshot() == before, "a rejected reply leaves the form as it was");
+        requireNone(differencesBetween(snapshot(), before),
+                    "a rejected reply leaves the form as it was");
         return false;
     }
-    require(snapshot() == expectedAfterLoad(before, parts), "each value lands in its widget");
+    requireNone(differencesBetween(snapshot(), expectedAfterLoad(before, parts)),
+                "each value lands in its widget");
     // Run after each successful load, so every loaded form is also checked on its way back out in
     // write order.
     configurationString();
@@ -325,15 +401,8 @@
     require(QMetaObject::invokeMethod(window, "makeConfFromUI", Qt::DirectConnection,
                                       Q_RETURN_ARG(QString, made)),
             "makeConfFromUI is callable");
-    QStringList byWrite;
-    // Walks the write positions 1..36 and finds each one's row; as every position occurs once, the
-    // list ends with exactly 36 values.
-    for (int position = 1; position <= 36; ++position)
-        for (const Field &field : fields)
-            if (field.write == position)
-                byWrite.append(valueOf(field));
-    require(made == "c" + moduleName + " " + byWrite.join(' ') + " ",
-            "the configuration string carries the name and the 36 values verbatim");
+    requireNone(departureFromForm(made),
+                "the configuration string carries the name and the 36 values verbatim");
     return made;
 }
 
